The monkey's mouse only ever clicks. Each press is released at the very point where it went down, so no run moves the mouse with a button held. Dragging a scroll bar handle, sweeping over list rows, or pressing a box button and letting go elsewhere therefore goes untested. Let some of the mouse gestures be left-button drags, including ones aimed at scroll bar handles and ones that return to their start. If a drag sets off something that takes further input, it should end there. Drags may count as clicks in the unchanged summary line, and a given seed may now produce a different run.

The `click` function sends one `MouseMove` with no button held, then one or two pairs of press and release. The move, the press and the release share the same `local` and `global`, which are computed once at the top. So the monkey never sends a move while a button is down, and it never releases a button away from the place where it pressed it.

That leaves out a whole class of handlers. A widget that tracks the mouse between press and release gets nothing to track: a scroll bar handle is gripped and dropped in place, a selection is never swept, and a push button is never left before the release. These paths keep state between events, which is where random input is most useful. The program creates the monkey in its module window code and calls `start()` on it, so improving what a mouse gesture consists of improves that run without any change on the calling side.

I make the drag a form of the existing mouse gesture instead of a new kind of event. The class declaration stays as it is, so I have no room for a new member function or counter, and `click` already picks the window, the button and the modifiers that a drag needs as well. The existing `pick(10)` that decides on a double click can also decide on a drag: 0 stays a double click, 1 and 2 become a drag, and 3 to 9 stay a single click. Double clicks keep their share, and drags are taken from the single clicks.

The event sending deserves its own small type. At present the window guard, the timestamp and the long `qt_handleMouseEvent` argument lists are written out three times, and a drag would add more copies with a different button state. A file-local `MouseGesture` holds the window in a `QPointer`, the button, the modifiers and a reference to `m_timestamp`. Its `send` does nothing once the window is gone, which covers both the loop condition on `guard` and the `break` after the press.

The button state is the detail that is easiest to get wrong. A move during a drag must report the held button in `state` but `Qt::NoButton` as the button that changed, otherwise Qt sees an ordinary hover. `MouseGesture` therefore keeps `m_held`, sets it in `press` and clears it in `release`. For a plain click this gives the values used now: the button as state on the press, and `Qt::NoButton` as state on the release.

A random start point would rarely land on a scroll bar handle, because the handle is narrow and its position depends on the value. So when the window has scroll bars that can move, half of the drags start on the handle of one of them. The style knows where the handle is, but `QScrollBar::initStyleOption` is protected, so I fill a `QStyleOptionSlider` from the public getters and ask for `SC_ScrollBarSlider`. Guessing the place from the ratio of value to range would ignore the arrow buttons and the minimum handle length.

A bar qualifies when it is visible, enabled, not empty in size, has a maximum above its minimum, and belongs to the same window as `top`. The size check matters because the target coordinate is picked from the bar's width or height, and a distribution over zero values is invalid. The window check matters because `findChildren` also descends into dialogs that are children of the main window, and a point in one of those means nothing in the main window's coordinates.

For a scroll bar the drag changes only the coordinate along the bar. Some styles snap the handle back when the mouse strays too far sideways, so an arbitrary end point would often undo the movement. All other drags run from one result of `pointIn` to another. In a box `pointIn` probably favours the buttons, so such a drag can press one button and release over a different one, which should trigger neither.

One drag in four goes out and then comes back to its start. That is the user who changes their mind, and for a button it differs from the one-way case: the release over the pressed button should still trigger it. Each leg has between 3 and 12 moves, so a handler sees the drag in progress and not just its two ends.

Take a vertical scroll bar whose handle centre is at (392, 40) in the window. Under the present lines, a gesture that happens to hit it moves to (392, 40), presses there and releases there, so the value stays put. Under the new lines, a drag to y 160 in 4 moves sends positions with y at 70, 100, 130 and 160, the left button held throughout, and then releases at 160. If it also returns, the y values 130, 100, 70 and 40 follow before the release.

The main hazard is nested event loops. A press or a move can open a message box or a menu, and the monkey's own steps then run inside that loop before `qt_handleMouseEvent` returns. When control comes back, other clicks have probably been sent, and carrying on with moves that claim a held button would describe a mouse that no user has. So the drag remembers `m_sent + m_closing` before the press and stops moving as soon as the sum differs, or once `m_reported` is set. It still sends its release, just as a click does today when its press opens something. `m_closing` belongs in the sum because it counts the Escapes sent after the events have run out.

The whole route is planned before the press. `top` is a raw pointer and may be destroyed by any delivered event, whereas after the press the loop needs only the list of points and the guarded window. The planning needs random numbers outside the class, so the distribution moves into a file-local `pickFrom`, and `HostMonkey::pick` calls it with `m_random`. The numbers still come from the one seeded generator, so a run remains reproducible from its seed.

Two effects are noticeable from outside. A drag draws further random numbers, so a seed noted earlier no longer leads to the same sequence once the first drag occurs. And a drag is counted in `m_clicks`, so `clicks=` in the summary now means mouse gestures. I prefer that to a new field, because something may read that line by its present shape, and I say so in a comment beside the output.

A test should give a small window a scroll bar and a widget that records its mouse events, then run the monkey with a fixed seed and enough events. It should see moves with `Qt::LeftButton` in `buttons()`, at least one release away from its press, and a changed scroll bar value. A second test should open a message box from a press handler and check that no move with a held button reaches the window after the box closes and before the next press. Plain and double clicks need their own check that press and release still arrive at the same point.

@@ -3,12 +3,16 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 // The windowing system's own entry points for input, exported by QtGui for its test library;
 // they deliver synchronously, through modality checks and the application's event filters.
@@ -47,8 +51,126 @@
 
 constexpr int kMaxClosingEscapes = 200;
 
+// The moves in one leg of a drag: enough for a widget to see it under way, not only its ends.
+constexpr int kMinDragMoves = 3;
+constexpr int kMaxDragMoves = 12;
+
 bool isMessageBox(const QObject *object) {
     return object->isWidgetType() && qobject_cast<const QMessageBox *>(object);
+}
+
+int pickFrom(std::mt19937 &random, int count) {
+    return std::uniform_int_distribution<int>(0, count - 1)(random);
+}
+
+// One gesture of the mouse in one window. Any event may destroy the window; what is left of the
+// gesture then goes nowhere.
+class MouseGesture {
+public:
+    MouseGesture(QWindow *window, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                 int &timestamp)
+        : m_window(window), m_button(button), m_modifiers(modifiers), m_timestamp(timestamp) {}
+
+    void moveTo(const QPointF &local, int elapsed) {
+        if (!m_window)
+            return;
+        m_local = local;
+        m_global = m_window->mapToGlobal(local);
+        send(QEvent::MouseMove, Qt::NoButton, elapsed);
+    }
+
+    void press() {
+        m_held = m_button;
+        send(QEvent::MouseButtonPress, m_button, 40);
+    }
+
+    void release() {
+        m_held = Qt::NoButton;
+        send(QEvent::MouseButtonRelease, m_button, 40);
+    }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton changed, int elapsed) {
+        if (!m_window)
+            return;
+        m_timestamp += elapsed;
+        qt_handleMouseEvent(m_window, m_local, m_global, m_held, changed, type, m_modifiers,
+                            m_timestamp);
+    }
+
+    QPointer<QWindow> m_window;
+    const Qt::MouseButton m_button;
+    const Qt::KeyboardModifiers m_modifiers;
+    int &m_timestamp;
+    Qt::MouseButtons m_held = Qt::NoButton;
+    QPointF m_local;
+    QPointF m_global;
+};
+
+// The scroll bars of this window whose handle has somewhere to go.
+QList<QScrollBar *> movableBars(const QWidget *top) {
+    QList<QScrollBar *> movable;
+    const auto bars = top->findChildren<QScrollBar *>();
+    for (QScrollBar *bar : bars) {
+        if (bar->window() == top->window() && bar->isVisible() && bar->isEnabled() &&
+            !bar->size().isEmpty() && bar->maximum() > bar->minimum())
+            movable.append(bar);
+    }
+    return movable;
+}
+
+// The middle of a scroll bar's handle, in the bar's own coordinates.
+QPoint handleCenter(const QScrollBar *bar) {
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.upsideDown = bar->invertedAppearance();
+    if (bar->orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    return bar->style()
+        ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar)
+        .center();
+}
+
+struct Drag {
+    QPointF start;
+    std::vector<QPointF> moves;  // empty: no drag
+};
+
+// Adds a straight leg in even steps, without its first point.
+void addLeg(std::vector<QPointF> &moves, const QPointF &from, const QPointF &to, int count) {
+    for (int i = 1; i <= count; ++i)
+        moves.push_back(from + (to - from) * i / count);
+}
+
+// A drag between the two points or, half the time where there is one, of a scroll bar's handle.
+Drag planDrag(std::mt19937 &random, const QWidget *top, QPointF from, QPointF to) {
+    const QList<QScrollBar *> bars = movableBars(top);
+    if (!bars.isEmpty() && pickFrom(random, 2) == 0) {
+        const QScrollBar *bar = bars[pickFrom(random, static_cast<int>(bars.size()))];
+        const QPoint grip = handleCenter(bar);
+        // Only along the bar: some styles snap the handle back when the mouse strays sideways.
+        QPoint target = grip;
+        if (bar->orientation() == Qt::Horizontal)
+            target.setX(pickFrom(random, bar->width()));
+        else
+            target.setY(pickFrom(random, bar->height()));
+        from = bar->mapTo(top, grip);
+        to = bar->mapTo(top, target);
+    }
+    const int count = kMinDragMoves + pickFrom(random, kMaxDragMoves - kMinDragMoves + 1);
+    Drag drag;
+    drag.start = from;
+    addLeg(drag.moves, from, to, count);
+    if (pickFrom(random, 4) == 0)  // the user thinks better of it
+        addLeg(drag.moves, to, from, count);
+    return drag;
 }
 
 }  // namespace
@@ -84,7 +206,7 @@
 }
 
 int HostMonkey::pick(int count) {
-    return std::uniform_int_distribution<int>(0, count - 1)(m_random);
+    return pickFrom(m_random, count);
 }
 
 QWidget *HostMonkey::topWidget() const {
@@ -181,7 +303,6 @@
     ++m_clicks;
     QWindow *window = top->windowHandle();
     const QPointF local = pointIn(top);
-    const QPointF global = window->mapToGlobal(local);
     const int which = pick(20);
     const Qt::MouseButton button = which < 16   ? Qt::LeftButton
                                    : which < 19 ? Qt::RightButton
@@ -190,20 +311,30 @@
     const Qt::KeyboardModifiers modifiers = modifier == 0   ? Qt::ControlModifier
                                             : modifier == 1 ? Qt::ShiftModifier
                                                             : Qt::NoModifier;
-    const int presses = pick(10) == 0 ? 2 : 1;  // sometimes a double click
-    QPointer<QWindow> guard = window;
-    m_timestamp += 200 + pick(400);
-    qt_handleMouseEvent(window, local, global, Qt::NoButton, Qt::NoButton, QEvent::MouseMove,
-                        modifiers, m_timestamp);
-    for (int i = 0; i < presses && guard; ++i) {
-        m_timestamp += 40;
-        qt_handleMouseEvent(window, local, global, button, button, QEvent::MouseButtonPress,
-                            modifiers, m_timestamp);
-        if (!guard)
-            break;
-        m_timestamp += 40;
-        qt_handleMouseEvent(window, local, global, Qt::NoButton, button, QEvent::MouseButtonRelease,
-                            modifiers, m_timestamp);
+    const int form = pick(10);  // sometimes a double click, sometimes a drag
+    if (form == 1 || form == 2) {
+        // Planned in full before the press, which may destroy the widget.
+        const Drag drag = planDrag(m_random, top, local, pointIn(top));
+        MouseGesture mouse(window, Qt::LeftButton, modifiers, m_timestamp);
+        mouse.moveTo(drag.start, 200 + pick(400));
+        const int inputs = m_sent + m_closing;
+        mouse.press();
+        for (const QPointF &point : drag.moves) {
+            // Steps have run inside a box or menu that this drag opened: the mouse has been
+            // elsewhere since, so only the release is still due.
+            if (m_sent + m_closing != inputs || m_reported)
+                break;
+            mouse.moveTo(point, 10 + pick(20));
+        }
+        mouse.release();
+        return;
+    }
+    const int presses = form == 0 ? 2 : 1;
+    MouseGesture mouse(window, button, modifiers, m_timestamp);
+    mouse.moveTo(local, 200 + pick(400));
+    for (int i = 0; i < presses; ++i) {
+        mouse.press();
+        mouse.release();
     }
 }
 
@@ -234,6 +365,7 @@
     }
     if (!m_reported) {
         m_reported = true;
+        // The clicks include the drags.
         std::printf(
             "qvhost monkey: seed=%u events=%d keys=%d clicks=%d wheels=%d boxes-opened=%d "
             "boxes-closed=%d closing-escapes=%d\n",
